The tests of the CIE graticule view cover colour fields that render successfully, but not one whose render yields nothing. Please cover that case. A view that already shows a field should keep it when the render for a new display scale fails. Hiding and showing the view should not start the failed render again, and a later scale that renders properly should still replace the image. Otherwise a regression could blank the diagram unnoticed.

The fixture's countingRenderer() records each requested width in widthsRendered_ and then always returns the result of CIEColourField::render(width). That function yields nothing only for a width below 1 or an empty locus, and the cache only asks for 128, 256 or 512 pixels. A field built with this renderer therefore has no practical way to fail. Yet CIEColourField::Renderer returns an optional, and the view's contract covers failure explicitly: a wait that fails keeps the previous image, and a failed render stays cached as failed and is not tried again. Nothing in the fixture can put a view into that state, so a regression there would go unnoticed.

I give countingRenderer() a failingWidth parameter that defaults to 0. No key has the width 0, so callers that pass nothing still get the real render for every width. The requested width is still recorded before the failure is decided, because the test needs to see that the failing render was started once and not repeated. The lambda now needs an explicit return type, since std::nullopt and the result of render() have different types and the compiler cannot deduce a common one. A separate renderer written inside the new test would also work, but it would duplicate the counting. A renderer that fails for every width would not do, because the view first needs a good image that it can keep.

The new test uses a plot 100 points wide. At scale 1 that is 100 pixels, so the key asks for 128, which renders and gives the first image. At scale 2 it is 200 pixels, so the key asks for 256. With the present renderer, width 256 yields a real image, which would replace the first one. With failingWidth set to 256 the renderer returns std::nullopt, widthsRendered_ holds 128 and 256, and colourField() must still be the first image. Comparing the shared pointers is enough, since keeping the image means keeping the same object.

Hiding and showing the view makes it ask for its key again, which is where a careless cache would retry. The test therefore runs the loop once more and expects widthsRendered_ to stay at two entries, with the first image still in place. Finally, scale 4 needs 400 pixels and so width 512, which renders normally. The image must then be neither null nor the first one. Without this last step, a view that stopped accepting images after a failure would pass.

All of this runs on the manual loop, so the test needs no sleeping and no exposed window. The expectations rest on the documented behaviour of the cache and the view, and they need no change in either. The comment above countingRenderer() has to mention the failing width, because it currently says that the real render always follows.

@@ -149,10 +149,12 @@
   }
 
   // Notes each width asked for, then does the real render, so tests can check both the number of
-  // renders and the colours.
-  CIEColourField::Renderer countingRenderer() {
-    return [this](int width) {
+  // renders and the colours. A render of `failingWidth` is noted too but yields nothing; no key
+  // has the width 0, so by default none fails.
+  CIEColourField::Renderer countingRenderer(int failingWidth = 0) {
+    return [this, failingWidth](int width) -> std::optional<platform::Rgba8Image> {
       widthsRendered_.push_back(width);
+      if (width == failingWidth) return std::nullopt;
       return CIEColourField::render(width);
     };
   }
@@ -295,6 +297,39 @@
   delete view;
 }
 
+TEST_F(ScopeGraticuleViewsTest, TheCIEViewKeepsItsImageWhenALaterRenderFails) {
+  CIEColourField cache(loop_, poster(), countingRenderer(256));
+  auto* view = new CIEGraticuleView(cache, &offScreen());
+  view->setDisplayScaleOverride(1);
+  view->setGeometry(0, 0, 300, 200);
+  // 100 points wide: 128 pixels at scale 1, the failing 256 at scale 2 and 512 at scale 4.
+  view->setGraticule(CIEGraticule{{}, std::nullopt, {40, 10, 100, 112.5}, 1, nullptr});
+  view->show();
+  loop_.runUntilIdle();
+  const CIEColourField::Image first = view->colourField();
+  ASSERT_NE(first, nullptr);
+
+  view->setDisplayScaleOverride(2);
+  loop_.runUntilIdle();
+  EXPECT_EQ(widthsRendered_, (std::vector<int>{128, 256}));
+  EXPECT_EQ(view->colourField(), first);
+
+  // Shown again, the view asks once more, but the failure is remembered and not tried again.
+  view->hide();
+  view->show();
+  loop_.runUntilIdle();
+  EXPECT_EQ(widthsRendered_.size(), 2u);
+  EXPECT_EQ(view->colourField(), first);
+
+  // The failure does not stand in the way of another width.
+  view->setDisplayScaleOverride(4);
+  loop_.runUntilIdle();
+  EXPECT_EQ(widthsRendered_, (std::vector<int>{128, 256, 512}));
+  EXPECT_NE(view->colourField(), nullptr);
+  EXPECT_NE(view->colourField(), first);
+  delete view;
+}
+
 TEST_F(ScopeGraticuleViewsTest, ADrawingIsBuiltAgainOnlyForANewValueOrSize) {
   auto* view = new LevelGraticuleView(LevelGraticule{tenBitCodeAxis(), false}, &offScreen());
   view->setGeometry(0, 0, 300, 200);
